The route_trigger example can only carry a trigger to a neighbouring bus, because it sets a single route. With source and destination buses further apart, the routing step fails, even on a chassis whose bridges could carry the trigger there in several steps. Please add a `--connect` option, given before the optional bus and line numbers, that joins the two lines across as many bridges as needed. It should print each hop and the state of the lines in between, so that users can see what the library reserved for them. Runs without the option should behave as they do today.

The routing step of the example is one call to PXISA_ChassisTrig_SetRoute with the four numbers from the command line. The trigger manager header defines that call as a route to the neighbouring bus, and it needs a bridge record that maps the source line to the destination line. The program accepts any four numbers, though, so a user can easily ask for buses that no single route can join. The call then returns a failure status, rc becomes 1, and nothing tells the user that another call would have done the job.

The same header already declares that other call. TALVERN_ChassisTrig_Connect picks a chain of hops from the source to the destination, reserves free intermediate lines for the caller's client, and programs the bridges from the source outwards. It also reports the hops it used. What is missing is a way to reach it from this program, together with output that shows what a multi-bridge connection consists of.

I could loop over PXISA_ChassisTrig_SetRoute in the example and step from bus to bus. That would mean choosing the intermediate lines myself, reserving each of them, and undoing a half-built chain when a later hop fails. The library call does this under one hold of its global mutex and is all or nothing, so a hand-written loop would be longer and weaker. I also do not want to replace the single route outright. Showing PXISA_ChassisTrig_SetRoute is the purpose of the plain run, and anyone who runs the example today should get the same calls and the same output. An explicit option keeps both paths available for comparison.

For parsing, I take `--connect` only as the first argument and then advance argv and decrement argc. The existing test for argc == 5 and the reads of argv[1] to argv[4] then work without modification, and `--connect` on its own falls through to the defaults 1 5 2 5. In any other position the word is not recognised as an option. One odd case does change: `--connect 5 2 5` has argc 5 today, so atoi turns the word into bus 0, whereas with the option consumed there are three numbers left and the user gets the usage message and exit code 2. That is the better answer for such input.

Take `1 5 4 5` on a chassis whose bridge records map line 5 straight through from bus 1 to bus 4. Today both lines are reserved, then PXISA_ChassisTrig_SetRoute returns TRM_ERROR_UNSUPPORTED_ROUTE, which is -2, because buses 1 and 4 are not neighbours. The program ends with rc at 1, and the same arguments without the option keep that result. With `--connect 1 5 4 5` and the lines in between free, the connection has three hops. The first prints as `hop 1: bus 1 line 5 to bus 2 line 5 through bridge 1`, provided the chassis has a bridge register for that pair, and the other two continue over bus 3 to bus 4.

After the hops, the helper calls printLine for the destination of every hop but the last, which in this example is line 5 of buses 2 and 3. These are the lines the user never named, so their reservation and route source are the informative part. The last hop's destination is the line the user gave, and main prints it anyway along with the source. For the defaults with `--connect` there is a single hop, so that second loop runs zero times and only the hop line is extra.

The hop buffer has TALVERN_TRIG_MAX_HOPS entries, which the header says always suffices, so a chain that is too long for the buffer cannot occur. Two fields of a hop need care when printing. A bridge value of 0 means that no bridge register serves that pair of buses, so I leave out the bridge number instead of printing a bridge 0 that does not exist. A set reused field means the hop already existed and is shared, which can happen when another process uses the same client label, and I mark it as shared.

When the connection fails, the helper reports the status through failed and returns 1, which main stores in rc. The two end lines are still printed afterwards, just as they are after a failed single route. Cleanup needs nothing new: PXISA_ChassisTrig_ClearAllRoutesAndReservations works on all lines the client holds, and that includes the intermediate lines reserved by the connection.

A check should pin down that a run without the option still calls PXISA_ChassisTrig_SetRoute and prints no hop lines. It should also cover `--connect` alone, `--connect` with four numbers on buses several bridges apart, and `--connect` with three numbers, which must exit with 2. For the distant case, the intermediate lines should show as routed during the run and be free once it has finished.

@@ -1,11 +1,16 @@
 /* Opens the chassis, reserves two trigger lines, routes the trigger of one to
  * the other across the trigger bridge, prints both lines and cleans up.
  *
- *   route_trigger [SOURCEBUS SOURCELINE DESTBUS DESTLINE]   (default 1 5 2 5)
+ *   route_trigger [--connect] [SOURCEBUS SOURCELINE DESTBUS DESTLINE]   (default 1 5 2 5)
+ *
+ * A plain run sets one route, which reaches a neighbouring bus only. With
+ * --connect the buses may lie further apart: the library chains as many routes
+ * as it takes, and the hops and the lines in between are printed as well.
  *
  * Exits 0 when every step succeeded, 1 otherwise (naming the status code). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <talvern/trigger_manager.h>
 #include <talvern/version.h>
@@ -33,17 +38,49 @@
     return 0;
 }
 
+/* Connects the source line to the destination line over as many trigger bridges as it takes. Prints
+   the hops, source side first, then the state of each line in between. Returns 1 when the
+   connection or a query fails. */
+static int connectLines(uint32_t session, int32_t sourceBus, int32_t sourceLine, int32_t destBus,
+                        int32_t destLine) {
+    TALVERN_TriggerHop hops[TALVERN_TRIG_MAX_HOPS];
+    int32_t hopCount = 0;
+    const int32_t status = TALVERN_ChassisTrig_Connect(session, sourceBus, sourceLine, destBus, destLine,
+                                                       hops, TALVERN_TRIG_MAX_HOPS, &hopCount);
+    if (status != TRM_SUCCESS) return failed("TALVERN_ChassisTrig_Connect", status);
+    for (int32_t i = 0; i < hopCount; i++) {
+        printf("hop %d: bus %d line %d to bus %d line %d", (int)(i + 1), (int)hops[i].sourceBus,
+               (int)hops[i].sourceLine, (int)hops[i].destBus, (int)hops[i].destLine);
+        /* Bridge 0 means that no bridge register serves this pair of buses. */
+        if (hops[i].bridge != 0) printf(" through bridge %d", (int)hops[i].bridge);
+        printf("%s\n", hops[i].reused ? " (shared)" : "");
+    }
+    /* The last hop ends in the destination line, which the caller prints itself. */
+    int rc = 0;
+    for (int32_t i = 0; i + 1 < hopCount; i++) {
+        if (printLine(session, hops[i].destBus, hops[i].destLine) != 0) rc = 1;
+    }
+    return rc;
+}
+
 int main(int argc, char** argv) {
     int32_t sourceBus = 1, sourceLine = 5, destBus = 2, destLine = 5;
-    /* Exactly four arguments replace all four defaults. atoi turns text that is not a number into
-       0. */
+    int useConnect = 0;
+    /* A leading --connect is skipped here, so the code below sees the bus and line numbers only. */
+    if (argc > 1 && strcmp(argv[1], "--connect") == 0) {
+        useConnect = 1;
+        argv++;
+        argc--;
+    }
+    /* Exactly four remaining arguments replace all four defaults. atoi turns text that is not a
+       number into 0. */
     if (argc == 5) {
         sourceBus = atoi(argv[1]);
         sourceLine = atoi(argv[2]);
         destBus = atoi(argv[3]);
         destLine = atoi(argv[4]);
     } else if (argc != 1) {
-        fprintf(stderr, "usage: route_trigger [SOURCEBUS SOURCELINE DESTBUS DESTLINE]\n");
+        fprintf(stderr, "usage: route_trigger [--connect] [SOURCEBUS SOURCELINE DESTBUS DESTLINE]\n");
         /* Exit code 2 marks a usage error, apart from the 1 of a failed call. */
         return 2;
     }
@@ -65,8 +102,12 @@
     if (status != TRM_SUCCESS) {
         rc = failed("PXISA_ChassisTrig_SetReservationMultiple", status);
     } else {
-        status = PXISA_ChassisTrig_SetRoute((uint32_t)session, sourceBus, sourceLine, destBus, destLine);
-        if (status != TRM_SUCCESS) rc = failed("PXISA_ChassisTrig_SetRoute", status);
+        if (useConnect) {
+            rc = connectLines((uint32_t)session, sourceBus, sourceLine, destBus, destLine);
+        } else {
+            status = PXISA_ChassisTrig_SetRoute((uint32_t)session, sourceBus, sourceLine, destBus, destLine);
+            if (status != TRM_SUCCESS) rc = failed("PXISA_ChassisTrig_SetRoute", status);
+        }
         /* Both lines are printed even when routing failed, to show the state they ended in. */
         if (printLine((uint32_t)session, sourceBus, sourceLine) != 0) rc = 1;
         if (printLine((uint32_t)session, destBus, destLine) != 0) rc = 1;
